The long-menu test for access keys looks only at the keys. A result that dropped items or damaged the wording of a caption could still pass it, and those general rules are not applied to the small example menus at all. Each tested menu should be held to the same rules: as many captions as went in, the text untouched apart from the new key, chosen keys kept, no key used twice. Please also cover letter case, an item left keyless by keys chosen further down, and digit keys.

The long-menu test builds thirty captions, passes them to `withAccessKeys` and walks the result. For each returned caption it either records the key in a set, failing on a repeat, or checks that every letter and digit of a keyless caption is already in that set. A final check wants at least 23 different keys. The input captions are never compared with the output, so the test says nothing about whether the menu still reads as it did.

Two wrong results show the gap. Suppose the first item came back as "&Guidance on topic", without its ending. The present loop reads the key 'g', inserts it and is satisfied. Suppose instead that only the captions that received keys were returned, and the keyless ones were left out. The keys would still be unique and the count would still reach 23, so the test would pass with fewer than thirty items. The header promises the captions in the same order with an '&' before the key, and a menu built from either result would be visibly wrong.

The table of small menus does compare complete output, but each row only proves what its author wrote by hand. I want the general rules in one function, `checkedKeys`, which both tests call. It takes the input menu, checks the result and returns the set of keys, so the long-menu test can keep its lower bound of 23. Writing out thirty expected captions would be the alternative, but the header only promises "a free digit" once the letters run out, and a literal list would fix a choice of digit that the contract leaves open.

The loop cannot move into a shared function unchanged, because it only knows the keys of items it has already passed. Take the menu "Ab", "&Add", "&Back". The first item rightly stays without a key, since 'a' and 'b' are both written into captions below it. The present loop would reach "Ab" with an empty set and fail on 'a'. `checkedKeys` therefore collects the keys written in the input first, so the set already holds 'a' and 'b' when "Ab" is examined. For the long menu no caption has a written key, so the set starts empty and the rule stays as strict as it is now: a missing key is excused only by the items above.

For the text, there are two cases. A caption that arrives with a key, or leaves without one, has to come back exactly as it was. Any other caption has to equal its input with a single '&' inserted. I find the place by advancing to the first character where the two differ, and then compare against the input with '&' put in there. For "Tom && Jerry" that place is index 0 and the expected text is "&Tom && Jerry", so the doubled ampersand needs no special treatment. The size check does not abort the function, so the loop is also bounded by the output size.

The table gains the "Ab" menu and a menu of "edit" and "&Exit". There the capital E reserves the same key as the small e, so the first item has to become "e&dit". An assignment that compared letters by exact case would give "&edit" and put both items on one key.

Since the shared checks depend on `accessKeyOf`, its own test should pin two more readings. "Tom && &Jerry" has to give 'j', which shows that a literal ampersand does not hide a real key after it, and "&2007/2008 (a)" has to give '2', because digits are valid keys. These expectations follow from the header's contract and the existing rows, so the implementation should need no change.

@@ -8,6 +8,34 @@
 
 namespace tarlo::ui {
 namespace {
+
+// Checks what holds for any menu, whatever its captions, and returns the keys of its items.
+std::set<char> checkedKeys(const std::vector<std::string> &in) {
+    const std::vector<std::string> out = withAccessKeys(in);
+    EXPECT_EQ(out.size(), in.size());
+    // Keys written into the captions are taken from the start, wherever they stand in the menu.
+    std::set<char> keys;
+    for (const std::string &c : in)
+        if (const char k = accessKeyOf(c)) keys.insert(k);
+    for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) {
+        const std::string &c = out[i];
+        const char k = accessKeyOf(c);
+        if (!k || accessKeyOf(in[i])) {
+            EXPECT_EQ(c, in[i]);
+        } else {
+            // The caption as it was, but for one '&'.
+            std::size_t at = 0;
+            while (at < in[i].size() && c[at] == in[i][at]) ++at;
+            EXPECT_EQ(c, in[i].substr(0, at) + "&" + in[i].substr(at));
+            EXPECT_TRUE(keys.insert(k).second) << c;
+        }
+        if (k) continue;
+        for (char ch : c)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                EXPECT_TRUE(keys.count(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))))) << c;
+    }
+    return keys;
+}
 
 TEST(AccessKeys, EveryItemGetsAKeyOfItsOwn) {
     const struct {
@@ -22,13 +50,19 @@
         // A key written into a caption is kept and reserved before the others choose.
         {{"Exit file", "E&xit"}, {"&Exit file", "E&xit"}},
         {{"Maintain codes", "&Maintain class codes"}, {"Maintain &codes", "&Maintain class codes"}},
+        // Capital and small letters are one key; keys written further down can leave an item none.
+        {{"edit", "&Exit"}, {"e&dit", "&Exit"}},
+        {{"Ab", "&Add", "&Back"}, {"Ab", "&Add", "&Back"}},
         // "&&" is an ampersand, not a key.
         {{"Tom && Jerry"}, {"&Tom && Jerry"}},
         // Digits when the letters run out; words after punctuation count as words.
         {{"a", "2007/2008 (a)"}, {"&a", "&2007/2008 (a)"}},
         {{"Set TARLO 'effective year'"}, {"&Set TARLO 'effective year'"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(withAccessKeys(c.in), c.out);
+    for (const auto &c : cases) {
+        EXPECT_EQ(withAccessKeys(c.in), c.out);
+        checkedKeys(c.in);
+    }
 }
 
 // A long menu of like captions: no two items on one key, and an item goes without a key only
@@ -36,23 +70,16 @@
 TEST(AccessKeys, ALongMenuStillHasNoTwoItemsOnOneKey) {
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) items.push_back("Guidance on topic " + std::to_string(i) + " of the notes");
-    std::set<char> keys;
-    for (const std::string &c : withAccessKeys(items)) {
-        if (const char k = accessKeyOf(c)) {
-            EXPECT_TRUE(keys.insert(k).second) << c;
-            continue;
-        }
-        for (char ch : c)
-            if (std::isalnum(static_cast<unsigned char>(ch)))
-                EXPECT_TRUE(keys.count(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))))) << c;
-    }
+    const std::set<char> keys = checkedKeys(items);
     EXPECT_GE(keys.size(), 23u) << "every letter and digit of the captions is used";
 }
 
 TEST(AccessKeys, KeyOfACaption) {
     EXPECT_EQ(accessKeyOf("E&xit"), 'x');
     EXPECT_EQ(accessKeyOf("&Yes"), 'y');
+    EXPECT_EQ(accessKeyOf("&2007/2008 (a)"), '2');
     EXPECT_EQ(accessKeyOf("Tom && Jerry"), 0);
+    EXPECT_EQ(accessKeyOf("Tom && &Jerry"), 'j');
     EXPECT_EQ(accessKeyOf("Save"), 0);
 }
 
